The example text that Onderzoek returns for a candidate delimiter is always the start of the value. In a long note the delimiter can come later, so the user sees an example without it. The shortened example should show the character it illustrates.

Adviezen fills the example of each advice by passing the stored value to TekstScheidingstekenAdviseur::Kort, which knows nothing about the candidate. Kort returns the text unchanged up to VoorbeeldLengte, which is 60 characters, and otherwise its first 60 followed by an ellipsis. That works for names and towns, but the notes of a person are free text and can be much longer. Take a note of 70 letters a, a semicolon and 9 letters b. The semicolon is at index 70, so the example is 60 letters a and an ellipsis, and it gives the user no clue why the semicolon collides.

I want the shortening to take the candidate into account. Kort is public and has its own tests on its exact result, so I leave it alone and put the choice in a local helper, Fragment, which receives the value and the candidate. If the first occurrence is at an index below 60, Fragment returns exactly what Kort returns, so those examples do not change. Otherwise the fragment starts 20 characters before the occurrence and opens with an ellipsis. For the note above it starts at index 50 and gives an ellipsis, 20 letters a, the semicolon and the 9 letters b.

The boundary is safe at index 59. The character there is the delimiter itself, so Kort has no surrogate pair to protect at that cut and keeps it. At index 60 the new branch takes over. A start position can fall on the second half of a surrogate pair, and then the fragment starts one position later. For the rest I call TekstRegels::Ingekort with a limit of 59, because the leading ellipsis takes one position. The result is therefore at most 61 characters, the same maximum that Kort gives. A candidate without a stored value still gets no example, because that case also goes to Kort.

A test should pin down a delimiter at index 59 and one at index 60, a long tail that ends in a second ellipsis, and a surrogate pair across the start of the fragment. Any existing expectation on Onderzoek for a value whose delimiter comes after the first 60 characters still has to be checked, since that is the one result that differs.

@@ -15,6 +15,24 @@
 namespace Kern {
 
 namespace {
+
+// The example for display. Kort keeps the start of a value, which may end before the delimiter; the
+// example then starts a little before the first delimiter instead, with "…" in front.
+std::optional<QString> Fragment(const std::optional<QString>& waarde, char16_t teken)
+{
+    constexpr qsizetype aanloop = 20;
+    const qsizetype plek = waarde ? waarde->indexOf(QChar(teken)) : -1;
+    if (plek < TekstScheidingstekenAdviseur::VoorbeeldLengte)
+        return TekstScheidingstekenAdviseur::Kort(waarde);
+    qsizetype begin = plek - aanloop;
+    // Never start on the second half of a surrogate pair.
+    if (waarde->at(begin).isLowSurrogate())
+        ++begin;
+    // One fewer, so that the leading "…" does not make the example longer than Kort would.
+    QString fragment = TekstRegels::Ingekort(waarde->mid(begin), TekstScheidingstekenAdviseur::VoorbeeldLengte - 1);
+    fragment.prepend(QChar(u'\u2026'));
+    return fragment;
+}
 
 class Tellers {
 public:
@@ -41,7 +59,8 @@
         for (size_t i = 0; i < TekstScheidingstekenAdviseur::Kandidaten.size(); ++i)
             adviezen.push_back(TekstScheidingstekenAdvies{QChar(TekstScheidingstekenAdviseur::Kandidaten[i]),
                                                           m_aantallen[i],
-                                                          TekstScheidingstekenAdviseur::Kort(m_voorbeelden[i])});
+                                                          Fragment(m_voorbeelden[i],
+                                                                   TekstScheidingstekenAdviseur::Kandidaten[i])});
         return adviezen;
     }
 
